Every routine here that converts a server answer has to name its client twice, once to send the request and once as the context of the conversion. The two must be the same object, but only a comment says so. UserSelfBookApi suffers most, because it may hold its own client and so repeats the whole send-and-convert sequence in each routine. Please remove that repetition, so that the client is stated once per converted request and a mismatch cannot slip in. Paths, bodies, results and failures must stay exactly as they are for callers.

Each converting routine in this file does the same two things. It sends a request through a DioInstance, with post or api::getData, and then hands the resulting future to api::convert together with a converter such as &api::boolean or &api::integer. api::convert also takes a DioInstance, because the client serves as the context object of the step that runs the converter.

The client is therefore written twice in every such expression. collectBook passes dio() to api::convert and again to post, and addSelfBookName does the same with m_client. The text routines have the same shape one level up, since updateSelfBookName calls textFormOf with m_client and gives it a future from post, which receives m_client as well.

The comment at the top of the file says that the two clients should stay the same object, but nothing enforces it. If someone writes api::convert(m_client, post(dio(), path, body), ...) inside UserSelfBookApi, it compiles. The request then leaves through the process-wide client, and the client given to the constructor is silently ignored. The opposite mix-up sends correctly but ties the conversion to the lifetime of the wrong object.

postBean and getBean already hide the repetition, but only for beans and only for the process-wide client. Their comments warn that UserSelfBookApi must not use them. That is why the UserSelfBookApi routines spell everything out, and why routines that need a boolean, a list or a number from the process-wide client do so too. What is missing is a helper that leaves both the client and the converter open.

I will add two function templates to the anonymous namespace. postAs takes a client, a path, a body and a converter, and getAs takes a client, a path and a converter. Each one passes its single client parameter both to the sending call and to api::convert. A routine built on them has one place for the client, so the sender and the context cannot differ.

I considered giving postBean and getBean a client parameter instead. That would help only the bean routines, while addSelfBookName, getUserWordsBookList, collectBook and getStudyRecordData need other converters. It would also force a change at every existing postBean and getBean call for no gain. Opening the converter covers all these cases with two helpers, and postBean and getBean become one-line shorthands that supply dio() and &api::bean<T>.

A default argument of dio() for the client would be shorter still, but I reject it. A routine of UserSelfBookApi that forgot to pass m_client would compile and quietly use the process-wide client, which is exactly the mistake I want to rule out. With postAs and getAs the client is a required first argument. Moving the helpers into ApiSupport.h might suit other endpoint files as well, but that is a wider decision than this file needs.

textFormOf takes a client and a future that is already under way, so it keeps the same double mention. Its callers in the changed places all feed it directly from post. I will turn it into postText, which takes the client, path and body and goes through postAs with the same lambda around model::textForm. The comment about endpoints without a meaningful answer shape still applies, so I will keep it and only add that the request is a POST.

post itself stays, because routines that drop the data do not convert anything and need no context object. Its comment does have to change: it says that post takes the client unlike the helpers below it, and that will no longer be true once postAs, getAs and postText do the same. The file's opening comment also says that UserSelfBookApi spells out the steps itself, so I will rewrite that sentence and name the two helpers that keep the client single.

The converter can be passed on by value without any extra care. The ones used here are function pointers, such as &api::wholeNumberFromText or an instantiation of api::bean, plus one lambda without captures. The return type of both templates is auto, so it is whatever future api::convert yields, and each routine keeps its declared return type. Because the return type is deduced, both templates must be defined before their first use, so I will place them directly after post.

Take addSelfBookName with the name "a&b" on an object that holds its own client. Today the path ends in bookName=a%26b, api::getData sends it through m_client with login set to true, and an answer of 7 goes through api::integer on m_client and gives 7. Afterwards getAs receives m_client, the same path and &api::integer, makes the same two calls, and gives 7 again. The only difference is that m_client appears once in the routine.

getStudyRecordData shows that the converter choice must survive. For book 5 it posts {"bookId": 5} to /homePlan/choicePlanBook, and the text "42" becomes 42, while a bare number 42 makes the future fail. postAs will receive the same &api::wholeNumberFromText, so both outcomes stay. The comment above that return explains why api::integer cannot take its place, and it remains accurate.

Callers will notice nothing. No signature of the three classes changes, and paths and bodies are carried over as they stand, including the explicit null for "bookCover" and the array for an empty idList. A conversion that throws still does so inside the step that api::convert attaches, so the future fails as it does now. Pages and controllers that chain their own steps on these futures keep receiving the same types.

A test worth having constructs UserSelfBookApi with a client of its own and checks that one GET routine and one POST routine reach the server through that client, not through DioInstance::instance(). It should also check one routine per converter kind: true for collectBook, a list for getUserWordsBookList, an integer for addSelfBookName, and a text for removeSelfBookWords. Such checks should pass both before and after the change, which is what a refactoring like this needs. The existing routine tests probably cover much of the path and body side already.

@@ -1,10 +1,9 @@
 /*
  * Sends the requests for collected books, the word plan and word notebooks, and converts each
  * answer to a bean, a list, a plain value or nothing. BookshelfApi and HomePlanApi go through the
- * process-wide client with postBean, getBean and bookList. UserSelfBookApi may have been given
- * another client, so its routines spell out the same steps with m_client. The client that sends a
- * request is also the context of the step that converts its answer, and the two should stay the
- * same object.
+ * process-wide client. UserSelfBookApi may have been given another client, so its routines pass
+ * m_client. The client that sends a request is also the context of the step that converts its
+ * answer; postAs and getAs take it once and use it for both, so the two stay the same object.
  */
 #include "common/repository/api/BookshelfApi.h"
 
@@ -20,11 +19,28 @@
 
 DioInstance &dio() { return DioInstance::instance(); }
 
-// Takes the client as a parameter, unlike the helpers below, so that UserSelfBookApi can send
-// through its own. Login is fixed to true for every POST here.
+// Login is fixed to true for every POST here. Routines call this directly only when they drop the
+// data of the answer; the others go through postAs.
 core::Future<Json> post(DioInstance &client, const QString &path, const Json &body)
 {
     return api::postData(client, path, body, true);
+}
+
+// Sends a POST and runs `converter` on the data of its answer. `client` both sends the request and
+// is the context of the conversion. It has no default, so that a routine of UserSelfBookApi cannot
+// fall back to the process-wide client unnoticed.
+template <typename F>
+auto postAs(DioInstance &client, const QString &path, const Json &body, F converter)
+{
+    return api::convert(client, post(client, path, body), converter);
+}
+
+// The GET counterpart of postAs. Login is true here as well, and query values have to be part of
+// `path` already.
+template <typename F>
+auto getAs(DioInstance &client, const QString &path, F converter)
+{
+    return api::convert(client, api::getData(client, path, true), converter);
 }
 
 // Bound to the process-wide client. Using it from UserSelfBookApi would bypass the client given to
@@ -32,7 +48,7 @@
 template <typename T>
 core::Future<T> postBean(const QString &path, const Json &body)
 {
-    return api::convert(dio(), post(dio(), path, body), &api::bean<T>);
+    return postAs(dio(), path, body, &api::bean<T>);
 }
 
 // The GET counterpart of postBean, with the same tie to the process-wide client; it sends no
@@ -40,7 +56,7 @@
 template <typename T>
 core::Future<T> getBean(const QString &path)
 {
-    return api::convert(dio(), api::getData(dio(), path, true), &api::bean<T>);
+    return getAs(dio(), path, &api::bean<T>);
 }
 
 // One place for the paging fields, so the three lists that use it cannot drift apart. Type 2 and
@@ -54,14 +70,15 @@
 // instead of being skipped.
 core::Future<std::vector<book_shelf::BookShelf>> bookList(const QString &path, qint64 bookType, qint64 pageNo)
 {
-    return api::convert(dio(), post(dio(), path, pageBody(bookType, pageNo)), &api::list<book_shelf::BookShelf>);
-}
-
-// Suits endpoints whose answer has no fixed shape that matters: no particular kind of data is
-// demanded, as api::boolean or api::integer would do.
-core::Future<QString> textFormOf(DioInstance &client, const core::Future<Json> &data)
-{
-    return api::convert(client, data, [](const Json &value) { return model::textForm(value); });
+    return postAs(dio(), path, pageBody(bookType, pageNo), &api::list<book_shelf::BookShelf>);
+}
+
+// Sends a POST and yields the text form of its data. Suits endpoints whose answer has no fixed
+// shape that matters: no particular kind of data is demanded, as api::boolean or api::integer
+// would do.
+core::Future<QString> postText(DioInstance &client, const QString &path, const Json &body)
+{
+    return postAs(client, path, body, [](const Json &value) { return model::textForm(value); });
 }
 
 } // namespace
@@ -76,15 +93,13 @@
 // not just at success.
 core::Future<bool> BookshelfApi::collectBook(qint64 bookId)
 {
-    return api::convert(dio(), post(dio(), QStringLiteral("/user-collect-info/collectBook"), Json{{"bookId", bookId}}),
-                        &api::boolean);
+    return postAs(dio(), QStringLiteral("/user-collect-info/collectBook"), Json{{"bookId", bookId}}, &api::boolean);
 }
 
 core::Future<bool> BookshelfApi::cancelCollectBook(qint64 bookId)
 {
-    return api::convert(dio(),
-                        post(dio(), QStringLiteral("/user-collect-info/cancelCollectBook"), Json{{"bookId", bookId}}),
-                        &api::boolean);
+    return postAs(dio(), QStringLiteral("/user-collect-info/cancelCollectBook"), Json{{"bookId", bookId}},
+                  &api::boolean);
 }
 
 core::Future<std::vector<book_shelf::BookShelf>> BookshelfApi::getCollectBookList(qint64 bookType, qint64 pageNo)
@@ -142,8 +157,8 @@
 
 core::Future<std::vector<special_book_type_list_bean::SpecialBookTypeListBean>> HomePlanApi::specialBookTypeList()
 {
-    return api::convert(dio(), api::getData(dio(), QStringLiteral("/homePlan/specialBookTypeList"), true),
-                        &api::list<special_book_type_list_bean::SpecialBookTypeListBean>);
+    return getAs(dio(), QStringLiteral("/homePlan/specialBookTypeList"),
+                 &api::list<special_book_type_list_bean::SpecialBookTypeListBean>);
 }
 
 // The body is sent as given: no page size is added, so a caller that omits "pageSize" sends none.
@@ -156,8 +171,8 @@
 {
     // The converter expects text: "42" becomes 42, while a bare JSON number is of another kind and
     // fails. api::integer has the opposite expectation, so the two cannot be exchanged.
-    return api::convert(dio(), post(dio(), QStringLiteral("/homePlan/choicePlanBook"), Json{{"bookId", bookId}}),
-                        &api::wholeNumberFromText);
+    return postAs(dio(), QStringLiteral("/homePlan/choicePlanBook"), Json{{"bookId", bookId}},
+                  &api::wholeNumberFromText);
 }
 
 core::Future<select_book_plan_setting_info_bean::BookPlanSettingInfo> HomePlanApi::selectBookPlanSettingInfo(qint64 bookId)
@@ -199,8 +214,8 @@
 // it. The object itself is not captured by any step and may go away while a request is running.
 core::Future<self_book_list_bean::SelfBookListBean> UserSelfBookApi::selfBookList()
 {
-    return api::convert(m_client, api::getData(m_client, QStringLiteral("/userSelfBook/selfBookList"), true),
-                        &api::bean<self_book_list_bean::SelfBookListBean>);
+    return getAs(m_client, QStringLiteral("/userSelfBook/selfBookList"),
+                 &api::bean<self_book_list_bean::SelfBookListBean>);
 }
 
 core::Future<qint64> UserSelfBookApi::addSelfBookName(const QString &bookName)
@@ -208,7 +223,7 @@
     // The name becomes part of the URL, so it has to be encoded: "a&b" is sent as "a%26b", where a
     // bare "&" would end the value and start another parameter.
     const QString path = QStringLiteral("/userSelfBook/addSelfBookName?bookName=") + api::encoded(bookName);
-    return api::convert(m_client, api::getData(m_client, path, true), &api::integer);
+    return getAs(m_client, path, &api::integer);
 }
 
 core::Future<QString> UserSelfBookApi::updateSelfBookName(qint64 bookId, const QString &bookName)
@@ -216,13 +231,12 @@
     // toStdString gives UTF-8, the encoding the JSON library needs for its strings. "bookCover" is
     // sent as an explicit null, which is not the same body as one without the key.
     const Json body{{"bookId", bookId}, {"bookName", bookName.toStdString()}, {"bookCover", nullptr}};
-    return textFormOf(m_client, post(m_client, QStringLiteral("/userSelfBook/updateSelfBookName"), body));
+    return postText(m_client, QStringLiteral("/userSelfBook/updateSelfBookName"), body);
 }
 
 core::Future<QString> UserSelfBookApi::deleteUserSelfBookById(qint64 bookId)
 {
-    return textFormOf(m_client,
-                      post(m_client, QStringLiteral("/userSelfBook/deleteUserSelfBookById"), Json{{"bookId", bookId}}));
+    return postText(m_client, QStringLiteral("/userSelfBook/deleteUserSelfBookById"), Json{{"bookId", bookId}});
 }
 
 core::Future<add_selfbook_words_result_bean::AddSelfBookWordsResultBean>
@@ -230,8 +244,8 @@
 {
     // The words travel as one string; nothing here splits, trims or checks them for being empty.
     const Json body{{"bookId", bookId}, {"wordsName", wordsName.toStdString()}};
-    return api::convert(m_client, post(m_client, QStringLiteral("/userSelfBook/addSelfBookWords"), body),
-                        &api::bean<add_selfbook_words_result_bean::AddSelfBookWordsResultBean>);
+    return postAs(m_client, QStringLiteral("/userSelfBook/addSelfBookWords"), body,
+                  &api::bean<add_selfbook_words_result_bean::AddSelfBookWordsResultBean>);
 }
 
 core::Future<selfbook_word_list_bean::SelfBookWordListBean> UserSelfBookApi::getSelfBookWordsList(qint64 bookId,
@@ -241,14 +255,14 @@
     // Page size comes from the caller, so page numbers are only comparable between calls that use
     // the same size.
     const Json body{{"bookId", bookId}, {"pageNo", pageNo}, {"pageSize", pageSize}};
-    return api::convert(m_client, post(m_client, QStringLiteral("/userSelfBook/getSelfBookWordsList"), body),
-                        &api::bean<selfbook_word_list_bean::SelfBookWordListBean>);
+    return postAs(m_client, QStringLiteral("/userSelfBook/getSelfBookWordsList"), body,
+                  &api::bean<selfbook_word_list_bean::SelfBookWordListBean>);
 }
 
 core::Future<QString> UserSelfBookApi::removeSelfBookWords(qint64 bookId, qint64 wordsBasicId)
 {
     const Json body{{"bookId", bookId}, {"wordsBasicId", wordsBasicId}};
-    return textFormOf(m_client, post(m_client, QStringLiteral("/userSelfBook/removeSelfBookWords"), body));
+    return postText(m_client, QStringLiteral("/userSelfBook/removeSelfBookWords"), body);
 }
 
 core::Future<QString> UserSelfBookApi::removeBatchSelfBookWords(qint64 bookId, const std::vector<qint64> &idList)
@@ -260,14 +274,14 @@
     for (qint64 id : idList)
         ids.push_back(id);
     const Json body{{"bookId", bookId}, {"idList", ids}};
-    return textFormOf(m_client, post(m_client, QStringLiteral("/userSelfBook/removeBatchSelfBookWords"), body));
+    return postText(m_client, QStringLiteral("/userSelfBook/removeBatchSelfBookWords"), body);
 }
 
 core::Future<std::vector<self_book_list_bean::SelfBookItem>> UserSelfBookApi::getUserWordsBookList(qint64 wordId)
 {
     // The id is a query value of a GET, so it goes into the path as text instead of into a body.
     const QString path = QStringLiteral("/userSelfBook/getUserWordsBookList?wordId=") + api::encoded(wordId);
-    return api::convert(m_client, api::getData(m_client, path, true), &api::list<self_book_list_bean::SelfBookItem>);
+    return getAs(m_client, path, &api::list<self_book_list_bean::SelfBookItem>);
 }
 
 } // namespace net
